In the normal form of the guard, every way of stopping without a completed freeze pairs an outcome line with an exit code by hand. The line is written in the middle of the checks and the code is returned separately. Nothing ties the two together, so a new or changed check can easily return a code without its line, and the host then gets no explanation. Deciding to stop should be separate from reporting the stop, and each line should travel with its code, including for a wrong argument count. The lines, exit codes and order of platform calls must stay as they are.

The normal form is a sequence of checks followed by the freeze, and each of them can end the run. Today every such ending is two statements: a call to platform.write_output with the line for the host, then a return of the matching exit code. That pair stands in run_normal_form for an invalid identity, a refusal with a reason, a failed pin and a failed suspension. It stands twice more in refuse_to_hide_another_freeze, and once at the end of run_guard for the wrong argument count.

The two halves of each pair belong together, but only their position says so. If somebody adds a check and returns a code without writing a line, the code compiles and the host sees a bare number. If somebody writes a line and forgets the return, the flow carries on towards the suspension, which is worse. I want a stop to be one value that contains both halves, so that naming a line and naming its code happen in the same expression.

The helper refuse_to_hide_another_freeze shows the awkwardness most clearly. Its return type is std::optional<int>, which suggests that the caller still has to act on the refusal, yet the helper has already written the output as a side effect. The caller in run_normal_form just returns *refused and has to know that nothing more should be written. A reader of that call alone cannot tell whether the line has gone out or has been forgotten.

So I introduce a small struct, Stop, with the line and the exit code, and stop_with to build it. The function report_stop writes the line and returns the code. The checks move into attempt_freeze, which returns std::optional<Stop>: an empty optional means the freeze ran with a successful status, and a value is the first stop that was met. What remains of run_normal_form turns that result into an exit code. The wrong argument count in run_guard goes through report_stop as well, because it is the same kind of pair.

A smaller option would be a helper that takes the platform, a line and a code, writes and returns, called at each site. That shortens the code, but the decision and the output stay mixed, and refuse_to_hide_another_freeze would still return an int whose line has already been written. Another option is to throw on a refusal. I reject that because these stops are expected outcomes with their own codes, and an escaping exception already has a separate meaning in kExitUnexpectedFailure.

The line in Stop has to be an owned std::string, not a std::string_view. Most lines are constants such as kCannotPinLine, but refusal_line and status_error_line return temporary strings. A view of such a temporary would dangle by the time report_stop reads it. stop_with therefore takes a std::string_view, so it accepts both kinds, and copies the text immediately. The cost is one short string per stopped run, which does not matter for a program that handles one target. I also include the standard headers for std::optional, std::string and std::string_view directly, since these lines now rely on all three.

Take a target whose freeze mark is held by another guard, so take_freeze_mark returns false. Under the present lines the helper writes {"state":"guard_running"} and returns 6, and run_normal_form passes the 6 on. Under the new lines the helper writes nothing and returns a Stop with that same line and 6. attempt_freeze hands it up unchanged, then report_stop writes the line and returns 6. The journal tail is not read in either version, because the return comes before that call.

For the computed line, suppose freeze_pinned returns kStatusOwnerGone, which is -1073741558 as a signed 32-bit value. Today the guard writes {"error":"NT suspend/resume failed","status":-1073741558} and returns 5. Afterwards the same text is built while the status is at hand, carried in the Stop and written once, again with 5. If freeze_pinned returns 0 instead, attempt_freeze returns std::nullopt and run_normal_form returns kExitFrozenAndResumed, which is 0, without writing a line of its own, just as now.

The order of effects is what I must not disturb. The table is still collected first, own_pid is asked next, protection_reason still runs before same_instance can replace its reason, and the pin still precedes the freeze mark. It is tempting to skip the verdict when the instance has changed, but that alters which platform calls happen, so I leave it alone. The one internal difference is that the process table is destroyed before a stop line is written, because attempt_freeze has returned by then. The line is already an independent string, so nothing refers to the table any more.

Tests should pin the pair for each stop: exactly one output line and the matching code, with no later platform call except that write. The cases with the most value are the held mark, a journal that ends with the frozen line, and a negative freeze status, because their results now pass through an extra return. A successful freeze should also be checked to add no line from this flow. GuardPlatform is already the seam for such tests and does not change, so run_guard's callers keep compiling and get the same results.

@@ -1,4 +1,8 @@
 #include "guard/guard_program.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/lowercase.h"
 #include "guard/command_line.h"
@@ -7,6 +11,21 @@
 
 namespace mirrow::guard {
 namespace {
+
+// A run that ends without a completed freeze: the outcome line for the host
+// and the exit code that says the same in short. The checks only decide on a
+// stop; report_stop alone writes it.
+struct Stop {
+  std::string line;
+  int exit_code;
+};
+
+Stop stop_with(std::string_view line, int exit_code) { return {std::string(line), exit_code}; }
+
+int report_stop(const Stop& stop, GuardPlatform& platform) {
+  platform.write_output(stop.line);
+  return stop.exit_code;
+}
 
 // The owner is the guard's own parent; 0 when the guard cannot name one,
 // the target is not in the table or the lease is out of range.
@@ -31,46 +50,39 @@
 // journal ends with the frozen line of a guard that is gone (that freeze
 // needs the recovery form first). Nothing is touched or written to the
 // journal then.
-std::optional<int> refuse_to_hide_another_freeze(const GuardArguments& arguments, GuardPlatform& platform) {
+std::optional<Stop> refuse_to_hide_another_freeze(const GuardArguments& arguments, GuardPlatform& platform) {
   if (!platform.take_freeze_mark(arguments.pid, arguments.creation_ticks)) {
-    platform.write_output(kGuardRunningLine);
-    return kExitGuardRunning;
+    return stop_with(kGuardRunningLine, kExitGuardRunning);
   }
   const std::optional<JournalTail> tail = platform.read_journal_tail(arguments.journal_path, kJournalTailBytes);
-  if (tail && journal_ends_frozen(*tail)) {
-    platform.write_output(kNeedsRecoveryLine);
-    return kExitNeedsRecovery;
+  if (tail && journal_ends_frozen(*tail)) return stop_with(kNeedsRecoveryLine, kExitNeedsRecovery);
+  return std::nullopt;
+}
+
+// The checks in their fixed order, then the freeze. Gives the first stop met,
+// or nothing when the freeze ran with a successful status.
+std::optional<Stop> attempt_freeze(const GuardArguments& arguments, GuardPlatform& platform) {
+  const ProcessTable table = platform.collect_table();
+  const std::uint32_t owner_pid = owner_if_valid(arguments, table, platform.own_pid());
+  if (owner_pid == 0) return stop_with(kInvalidIdentityLine, kExitBadArguments);
+
+  const ProcessFacts target = table.at(arguments.pid);
+  std::u16string reason = platform.protection_reason(target, table, owner_pid);
+  if (!same_instance(arguments, target)) reason = kIdentityChangedReason;
+  if (!reason.empty()) return stop_with(refusal_line(reason), kExitRefused);
+
+  if (!platform.pin(arguments.pid, owner_pid, arguments.creation_ticks)) {
+    return stop_with(kCannotPinLine, kExitCannotPin);
   }
+  if (auto stop = refuse_to_hide_another_freeze(arguments, platform)) return stop;
+  const NtStatus status = platform.freeze_pinned(arguments.lease_seconds, arguments.journal_path, kHeartbeatTimeoutMs);
+  if (!nt_success(status)) return stop_with(status_error_line(status), kExitSuspensionFailed);
   return std::nullopt;
 }
 
 int run_normal_form(const GuardArguments& arguments, GuardPlatform& platform) {
-  const ProcessTable table = platform.collect_table();
-  const std::uint32_t owner_pid = owner_if_valid(arguments, table, platform.own_pid());
-  if (owner_pid == 0) {
-    platform.write_output(kInvalidIdentityLine);
-    return kExitBadArguments;
-  }
-
-  const ProcessFacts target = table.at(arguments.pid);
-  std::u16string reason = platform.protection_reason(target, table, owner_pid);
-  if (!same_instance(arguments, target)) reason = kIdentityChangedReason;
-  if (!reason.empty()) {
-    platform.write_output(refusal_line(reason));
-    return kExitRefused;
-  }
-
-  if (!platform.pin(arguments.pid, owner_pid, arguments.creation_ticks)) {
-    platform.write_output(kCannotPinLine);
-    return kExitCannotPin;
-  }
-  if (const auto refused = refuse_to_hide_another_freeze(arguments, platform)) return *refused;
-  const NtStatus status = platform.freeze_pinned(arguments.lease_seconds, arguments.journal_path, kHeartbeatTimeoutMs);
-  if (!nt_success(status)) {
-    platform.write_output(status_error_line(status));
-    return kExitSuspensionFailed;
-  }
-  return kExitFrozenAndResumed;
+  const std::optional<Stop> stop = attempt_freeze(arguments, platform);
+  return stop ? report_stop(*stop, platform) : kExitFrozenAndResumed;
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
     case GuardForm::wrong_count:
       break;
   }
-  platform.write_output(kWrongArgumentCountLine);
-  return kExitBadArguments;
+  return report_stop(stop_with(kWrongArgumentCountLine, kExitBadArguments), platform);
 }
 
 }  // namespace mirrow::guard
